Selecting text in the console's output pane does not work while output keeps arriving. Each batch of text drops the operator's selection before it can be copied, and scrolls the pane to the end, which moves the lines under the pointer in the middle of a drag.

A selection should survive arriving text, apart from lines dropped from the top. While the left mouse button is held down on the pane's text, new output should wait. It should go in once the button is released, and the view should then follow the end as it does today. Waiting output must still count as part of the console's text.

The need comes from how `flush()` puts text into the pane. It calls `appendPaneText()`, which inserts at the end whatever is selected and leaves the caret there. Moving the caret to the end collapses the selection, so an operator who has marked a few lines loses them as soon as the next batch arrives. The same call to `flush()` then sets the vertical scroll bar to its maximum, so the view moves too.

A small example shows the loss. Suppose the pane holds "ab", a line break and "cd", and the operator has selected "cd", so the anchor is 3 and the caret is 5. When a line break and "ef" arrive, the caret goes to position 8 with no anchor elsewhere, and copying gives nothing. What I want afterwards is still anchor 3 and caret 5, with the new text behind them.

There are two separate problems here. A finished selection only has to be put back after the insertion. A selection still being dragged needs more, because the pane computes the caret from what lies under the pointer. If the view jumps to the end in mid-drag, the next mouse movement extends the selection to text the operator never aimed at. Restoring the positions does not help there, so the text has to wait until the drag is over.

For the finished selection I record the anchor and the caret as integers, call `appendPaneText()`, and then build a cursor from the two numbers. A saved copy of the pane's `QTextCursor` looks simpler, but Qt moves a cursor that stands exactly where text is inserted. In the example, the copy's caret would go from 5 to 8 and the selection would swallow the new line. Integers are safe because inserting at the end changes no earlier position. When the anchor equals the caret, nothing is restored, and the caret stays at the end, where `appendPaneText()` leaves it.

The order relative to `trim()` matters. I restore the selection before `trim()` runs, so the pane's own cursor is already in place when whole blocks are removed from the top. Qt then adjusts both ends for the removal, and I need no arithmetic for the characters that were cut. If the cut removes 100000 characters, a selection from 100010 to 100050 becomes 10 to 50. One from 99990 to 100050 becomes 0 to 50, and one that lies wholly in the removed part becomes empty. The last case is right, since that text no longer exists.

Restoring the cursor has a side effect, because `setTextCursor()` makes the caret visible and may therefore scroll up to the selection. The existing `setValue()` on the scroll bar runs after both the restoration and `trim()`, so the view still ends at the bottom. I keep that line last and say why in a comment, because moving it earlier would now break something. The header promises that appended text is scrolled to whatever the operator has selected, so I do not make a selection stop the scrolling in general.

For the drag, the console has to know that the left button went down on the pane's text. I use a small `QPlainTextEdit` subclass local to this source file, which notes the press and the release. A double click needs the same treatment, since Qt delivers it as its own event and a drag can follow it to extend the selection word by word. The public `pane` member keeps its type, so code that uses it as a `QPlainTextEdit` is unaffected. A press on the scroll bar goes to the scroll bar widget, so it does not hold text back.

A release can get lost, for example if the pane is hidden while the button is down. If the recorded press were the only condition, output could then be held back indefinitely. `isSelecting()` therefore also asks `QGuiApplication::mouseButtons()` whether the left button is really down. Once the button is up, the condition is false whatever the pane has recorded.

While the operator is selecting, `flush()` arms a timer for `FlushIntervalMs`, which is 15 ms, and returns before it touches anything else. Triggering the flush from the release event would avoid the repeated timer, but it would depend on the very event that may get lost. A check every 15 ms costs next to nothing and lasts only as long as the press. `flushQueued_` stays true during the wait, because a timer is indeed armed. That should also keep `append()` from arming a second one, though its check of the flag has to be confirmed.

For callers, the wait means that `hasPendingText()` can stay true for as long as the button is held. `text()` is declared to return what the pane shows together with what is still to be put in, so it stays complete, and the existing tests rely on its ending with the last appended text on each turn. Text that arrives during a long drag accumulates in the pending string. After the release it goes in through the usual route, at most `FlushChars` characters per event-loop turn.

Tests should pin down the selection first: select the last line, append, let the events run, then expect the same selected text and the scroll bar at its maximum. A second case should select lines near the top that `trim()` cuts partly, and expect the surviving part to stay selected. A third should append with nothing selected and expect the caret at the end.

The drag needs more care in a test. A mouse press sent straight to the widget probably does not change `QGuiApplication::mouseButtons()`, so the press should go through the window system interface or the window. With the button held, the pane's content should stay unchanged while `text()` already ends with the new output. After the release, the pane should receive that output and the selection should remain.

@@ -2,7 +2,9 @@
 
 #include "widgets/WidgetKit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,10 +16,58 @@
 
 namespace tw {
 
+namespace {
+
+// The received-text pane. It knows when the operator is selecting with the mouse, so that the text
+// under the pointer can be left where it is until the button goes up.
+class ConsoleView : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The button itself is asked too: a release that never reaches the pane must not hold text
+    // back for good.
+    bool isSelecting() const {
+        return pressed_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+        QPlainTextEdit::mousePressEvent(event);
+    }
+    // Comes in place of the second press; a drag from here selects by words.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = false;
+        QPlainTextEdit::mouseReleaseEvent(event);
+    }
+
+  private:
+    bool pressed_ = false;
+};
+
+// Inserts at the end and selects again what was selected before.
+void appendKeepingSelection(QPlainTextEdit *pane, const QString &text) {
+    // Plain positions, not a QTextCursor: one that stands at the end would move with the new text.
+    const int anchor = pane->textCursor().anchor();
+    const int caret = pane->textCursor().position();
+    appendPaneText(pane, text);
+    if (anchor == caret) return;
+    QTextCursor selection(pane->document());
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    pane->setTextCursor(selection);
+}
+
+} // namespace
+
 OperatorConsole::OperatorConsole(QWidget *parent) : QWidget(parent) {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    pane = new QPlainTextEdit(this);
+    pane = new ConsoleView(this); // flush() relies on this type
     pane->setObjectName(QStringLiteral("ConsolePane"));
     pane->setReadOnly(true);
     // No undo history: it would keep every line ever shown. The line bound is kept by trim(), not
@@ -48,6 +98,11 @@
 }
 
 void OperatorConsole::flush() {
+    if (static_cast<const ConsoleView *>(pane)->isSelecting()) {
+        // The text waits in pending_, and this flush stays queued, until the button is up.
+        QTimer::singleShot(FlushIntervalMs, this, &OperatorConsole::flush);
+        return;
+    }
     flushQueued_ = false;
     sinceFlush_.start();
     const QStringView rest = QStringView(pending_).sliced(pendingAt_);
@@ -61,7 +116,7 @@
         flushQueued_ = true;
         QTimer::singleShot(0, this, &OperatorConsole::flush);
     }
-    appendPaneText(pane, rest.first(take).toString());
+    appendKeepingSelection(pane, rest.first(take).toString());
     pendingAt_ += take;
     if (pendingAt_ == pending_.size()) {
         pending_.clear();
@@ -71,6 +126,7 @@
         pendingAt_ = 0;
     }
     trim();
+    // Last, because selecting again may have scrolled the pane up to the selection.
     pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
 }
 
@@ -78,7 +134,8 @@
     QTextDocument *doc = pane->document();
     const int excess = doc->blockCount() - MaxLines;
     if (excess < TrimLines) return;
-    // Whole blocks from the top, selected by position: nothing is laid out on the way.
+    // Whole blocks from the top, selected by position: nothing is laid out on the way. This cursor
+    // is not the pane's own, whose selection moves up with its text and loses only what is cut.
     QTextCursor cut(doc);
     cut.beginEditBlock();
     cut.setPosition(doc->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
